Several of the command-line tests repeat the same preparation by hand. Each test that needs folders makes them one by one and ignores whether that worked, so a folder that could not be made shows up later as a puzzling failure of the analyzer. The loops over argument lists each put the command line together themselves. Please reduce this repetition, so that a test states just the folders, songs and arguments it needs, and report a folder that cannot be made as such. The program must receive the same arguments as today, and every existing check must stay.

The tests here do two kinds of preparation before they check anything: they lay out folders and songs below a `TempDir`, and they assemble an argument list for the analyzer. Both are written out in full each time. A folder takes a line such as `mkdir((dir.path + "/out").c_str(), 0755)`, and a song in it takes another line that repeats `dir.path`. The names that matter to the test are the smallest part of these lines.

The folder lines also have a real weakness, because the return value of `mkdir` is dropped. Suppose `out` cannot be made in `DirectoryModeTakesOnlyWavAndMp3Entries`. The test carries on, runs the program with the prefix `out`, and the first thing to fail is a check on the status or on the printed text. The reader then looks for a fault in the analyzer, although the preparation went wrong. A song is already better off, because `makeSong` probably records a failed render itself.

The second repetition sits in three loops. Each starts a vector with `bin("corviso")` and inserts the arguments of the case at its end. Two of them then push `song.wav`, and the `--stdout` loop puts that option in front as well. That is two to three statements per loop whose only result is a vector for `runProgram`. Someone who reads such a loop has to work through them to see that nothing unusual happens to the command line.

For the folders I want one function, `makeTree`, which takes the `TempDir` and a list of relative entries. An entry that ends in `/` becomes a folder, and any other entry goes to `makeSong` with its default sample rate and channel count. The trailing slash suits this file, where output folders are already written as `out/` on the command line. The layout of a test then fits on one line and reads like a listing of the folder.

I considered a function that only makes a folder and checks the result. It would cure the ignored return value, but `OutputNames` would still need four calls for folders and three for songs, each with its own `dir.path`. Deriving the folders from the song paths would be shorter still, but `tmp/` and `out/` hold no song and have to be named anyway. An explicit list covers both needs with one rule.

For the command lines I want `runCorviso`, which takes options, operands and a working folder, and passes program, options and operands to `runProgram` in that order. Keeping the operands as a separate parameter is what makes it fit the loops, since two of them add the same `song.wav` to every case. Calls whose arguments are fixed stay with `runProgram`, because there the whole command line already stands in one braced list and another wrapper would save little.

Take the last case of the rejected values, `-v` with `1.5`. Today the loop builds the program path, then inserts `-v` and `1.5`, then pushes `song.wav`. With `runCorviso(c.args, {"song.wav"})` the vector has the same four elements in the same order, so the expected message and the help text are compared against the same run. In the operand test, the case `-x`, `-h` gets no operand, and the empty default of `operands` leaves the program path followed by those two arguments.

In the `--stdout` loop the option currently comes from the code that builds the vector, while the table holds only what follows it. I move `--stdout` into the options of both cases. The first case goes from an empty list to `--stdout`, and the second becomes `--stdout`, `--format`, `lab`. The resulting command lines are unchanged. The comment above the loop speaks of running without options, which is no longer what the first entry shows, so it has to speak of `--stdout` alone.

For the folder layout, `OutputNames` is the fullest example. Today it makes `songs`, `tmp`, `dir.d` and `out`, and then renders `songs/a.wav`, `x.wav` and `dir.d/song`. The new list contains the same seven entries, so the same tree exists before the first run. The remark about the default prefix `tmp/` still applies and stays above the call. `mkdir` now receives the path with its trailing slash, which POSIX accepts for a folder that is about to be created.

Order matters in such a list, since a song cannot be written into a folder that does not exist yet. `makeTree` therefore works strictly from front to back, and its comment says that a folder stands before the songs in it. An empty entry would make `entry.back()` undefined, but it would also mean nothing, and none of the lists has one. In the empty-prefix test one entry is built from `name`, and it mixes with a literal without trouble because the list elements are `std::string`.

I use `EXPECT_EQ` rather than an assertion that ends the function. An `ASSERT` inside a helper would only leave the helper and not the test, which is easy to misread. With `EXPECT_EQ` and the path streamed into it, a folder that cannot be made is recorded by name first, and whatever fails afterwards can be read in that light. A mere existing folder would be reported too, but `TempDir` hands out a fresh one, so that cannot occur here.

No new test is needed, because the existing checks already pin down the command lines: a wrong or missing argument would change the status, the error text or the output they compare. The one behaviour that differs is that a failed `mkdir` now fails the test directly. `mkdir` needs no further include, since the file calls it already, and both functions belong beside `makeSong`, because nothing outside these tests has a use for them.

@@ -32,6 +32,30 @@
     std::string err;
     EXPECT_TRUE(render::renderLabelText("0\tAMin\n2\tN\n", path, opt, &err)) << err;
     return path;
+}
+
+// Lays out what a test needs below its temporary folder, in the order given: an entry that ends with
+// "/" becomes a folder, any other entry a song of makeSong(). A folder stands before the songs in it.
+void makeTree(const TempDir& dir, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const std::string path = dir.path + "/" + entry;
+        // A folder that cannot be made is recorded by its name, and the test goes on, as it does
+        // after a failed render.
+        if (entry.back() == '/')
+            EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        else
+            makeSong(path);
+    }
+}
+
+// Runs corviso with the options of a test case, followed by the operands that all its cases share.
+// A command line that is fixed goes to runProgram() directly.
+RunResult runCorviso(const std::vector<std::string>& options, const std::vector<std::string>& operands = {},
+                     const std::string& cwd = "") {
+    std::vector<std::string> argv = {bin("corviso")};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), operands.begin(), operands.end());
+    return runProgram(argv, cwd);
 }
 
 // The expected help, compared byte for byte wherever the program prints it: after -h and --help,
@@ -142,12 +166,9 @@
         {{"-v", "1.5"}, "invalid verbosity level .1.5.\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {bin("corviso")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // The operand makes the command line complete, so that the option value is the one thing
         // wrong with it.
-        argv.push_back("song.wav");
-        RunResult r = runProgram(argv);
+        RunResult r = runCorviso(c.args, {"song.wav"});
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(r.signaled);
@@ -174,9 +195,7 @@
         {{"-x", "-h"}, 0, true},                 // -h acts before the error flag is looked at
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {bin("corviso")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = runProgram(argv);
+        RunResult r = runCorviso(c.args);
         SCOPED_TRACE(c.args[0]);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, fullHelp());
@@ -223,15 +242,9 @@
 // slash.
 TEST(CorvisoCli, OutputNames) {
     TempDir dir;
-    mkdir((dir.path + "/songs").c_str(), 0755);
     // The default prefix is tmp/, and a run that writes files does not create a missing output
     // folder, so it has to exist first.
-    mkdir((dir.path + "/tmp").c_str(), 0755);
-    mkdir((dir.path + "/dir.d").c_str(), 0755);
-    mkdir((dir.path + "/out").c_str(), 0755);
-    makeSong(dir.path + "/songs/a.wav");
-    makeSong(dir.path + "/x.wav");
-    makeSong(dir.path + "/dir.d/song");
+    makeTree(dir, {"tmp/", "out/", "songs/", "songs/a.wav", "x.wav", "dir.d/", "dir.d/song"});
 
     // Default prefix "tmp/" plus "/a": tmp//a.txt
     RunResult r = runProgram({bin("corviso"), "-v", "5", "songs/a.wav"}, dir.path);
@@ -293,7 +306,7 @@
 TEST(CorvisoCli, UnreadableInputEndsWithFailureNotCrash) {
     TempDir dir;
     writeFile(dir.path + "/junk.wav", "this is not a sound file at all");
-    mkdir((dir.path + "/out").c_str(), 0755);
+    makeTree(dir, {"out/"});
     for (const std::string& input : {std::string("missing.wav"), std::string("junk.wav")}) {
         RunResult r = runProgram({bin("corviso"), input, "out/"}, dir.path);
         SCOPED_TRACE(input);
@@ -353,12 +366,7 @@
 // none.
 TEST(CorvisoCli, DirectoryModeTakesOnlyWavAndMp3Entries) {
     TempDir dir;
-    mkdir((dir.path + "/songs").c_str(), 0755);
-    mkdir((dir.path + "/out").c_str(), 0755);
-    makeSong(dir.path + "/songs/a.wav");
-    makeSong(dir.path + "/songs/b.MP3");
-    makeSong(dir.path + "/songs/.mp3");
-    makeSong(dir.path + "/songs/c");
+    makeTree(dir, {"out/", "songs/", "songs/a.wav", "songs/b.MP3", "songs/.mp3", "songs/c"});
     // The prefix has no trailing slash: base names in a directory run start with "/", so "out" and
     // "/a" make out/a.txt.
     RunResult r = runProgram({bin("corviso"), "-v", "1", "songs", "out"}, dir.path);
@@ -405,9 +413,7 @@
 // bytes as the matching file, and --quiet must leave the written file unchanged.
 TEST(CorvisoCli, StdoutCarriesTheOneResultAndQuietNothing) {
     TempDir dir;
-    mkdir((dir.path + "/out").c_str(), 0755);
-    mkdir((dir.path + "/songs").c_str(), 0755);
-    makeSong(dir.path + "/song.wav");
+    makeTree(dir, {"out/", "songs/", "song.wav"});
     RunResult files = runProgram({bin("corviso"), "--format", "txt,lab", "song.wav", "out/"}, dir.path);
     ASSERT_EQ(files.status, 0) << files.err;
 
@@ -415,13 +421,11 @@
         std::vector<std::string> options;
         std::string file;  // the file of a plain run that standard output must equal
     };
-    // Without options the one output is the label file, level 1 being the default. With --format
-    // lab it is the .lab file.
-    for (const Case& c : {Case{{}, "out/song.txt"}, Case{{"--format", "lab"}, "out/song.lab"}}) {
-        std::vector<std::string> argv = {bin("corviso"), "--stdout"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.push_back("song.wav");
-        RunResult r = runProgram(argv, dir.path);  // the default prefix tmp/ does not exist: no file is needed
+    // With --stdout alone the one output is the label file, level 1 being the default. With
+    // --format lab it is the .lab file.
+    for (const Case& c : {Case{{"--stdout"}, "out/song.txt"}, Case{{"--stdout", "--format", "lab"}, "out/song.lab"}}) {
+        // The default prefix tmp/ does not exist: no file is needed.
+        RunResult r = runCorviso(c.options, {"song.wav"}, dir.path);
         SCOPED_TRACE(c.file);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, readFile(dir.path + "/" + c.file));
@@ -456,8 +460,7 @@
     // The process number makes the name unlikely to belong to any other file, which matters
     // because the test looks for it in / and deletes it there.
     const std::string name = "corviso_prefix_probe_" + std::to_string(getpid());
-    mkdir((dir.path + "/songs").c_str(), 0755);
-    makeSong(dir.path + "/songs/" + name + ".wav");
+    makeTree(dir, {"songs/", "songs/" + name + ".wav"});
     // One single file and one folder, since they would write different names at the root:
     // /NAME.txt and, for the folder, also /log.log. The explicit std::string gives both list
     // elements the same type, which the loop over a braced list requires.
